What it means to type a scenario name is written out separately for the session and for the window's logic alone: clear the field, then grow the name by one whole character at a time. The rule for where a UTF-8 character begins is spelled out in both places, and again where a name is edited. If one of these drifts, the session and the bare logic no longer go through the same texts for the same move. State each rule once and have both ways of performing a move follow it. Draws, texts, their order and the callbacks must stay exactly as they are.

The two Perform overloads do the same job on different targets. One takes a session and keeps outcomes, the other takes a RecordingDemo and returns nothing. Both split a move into three cases: a burst of ticks, a name typed key by key, and everything else as a single action. That split, and the whole typing sequence inside it, is written out twice.

The typing sequence is the delicate part. If the field holds text, it is first cleared and afterEachKey runs. Then every prefix of the name that ends on a character boundary is applied, with afterEachKey after each. The demo overload carries a comment saying that it is the same clear-then-prefixes sequence as the session version, so that both see the same changes of text. Only that comment keeps the two loops together; the compiler does not.

The boundary rule has a third copy in Edited, which collects the byte indices where a neat edit may start. All three copies test the top two bits of a byte against 0x80, but they are phrased differently. Edited keeps an index when the test says the byte is not a continuation byte, or when the index is the end of the text. The typing loops skip a length when the next byte is a continuation byte and the length is short of the full name. One has to work through both to see that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that a later change to typing, or to what counts as a character, has to be made in two or three places. Missing one would make the same move mean different things to the session and to the bare logic. Tests drive both overloads with moves from the same Draw, so a difference of that kind would be confusing to track down.

I start with the smallest shared piece, BoundariesOf, which returns the start of each character and then the end of the text. It loops over the bytes that exist and appends text.size() afterwards, so it does not need the extra index and the guard that Edited has now. The resulting vector is the same. For an empty text it holds only 0, which is what the present loop gives as well.

Edited then takes its boundaries from that function. Its two draws for rough and insert come after the boundaries are computed and are untouched, as is the vector they work on. That matters because a seed or a fuzzer's bytes must go on giving the same moves. BoundariesOf draws no numbers, so the stream cannot shift.

Next comes KeyedTexts, which turns the text shown and the name into the list of texts that the field goes through. It yields an empty text first when something is shown, then one prefix for each boundary above 0. I filter on the value and do not simply drop the first boundary, because the first one is not always 0. A name that starts with a stray continuation byte has no boundary at 0, and dropping the first entry would lose a real prefix.

Take a field showing "Combo1" and the name "Br\xC3\xBC", which is four bytes long. The present loops clear the field, apply lengths 1 and 2, skip length 3 because byte 3 is 0xBC, and apply length 4. With the new functions the boundaries are 0, 1, 2 and 4, and KeyedTexts gives the empty text followed by the prefixes of length 1, 2 and 4. Either way there are four changes of text and four calls of afterEachKey.

Now take the malformed name "\xBC" followed by "a", typed into an empty field. The present loops clear nothing, then apply length 1, since byte 1 is an ordinary letter, and length 2. BoundariesOf gives 1 and 2, and both are above 0, so the same two prefixes come out. An empty name over an empty field gives no texts at all, and over a filled field only the clearing one, as now.

The last shared piece is TakeSteps, a template that holds the three-way split and receives what to do for a tick, for a typed text and for any other action. I considered having only KeyedTexts shared and leaving the split in both overloads. That would still leave the choice of which moves are typed, and when afterEachKey runs, stated twice. With the walk in one place, an overload says only how its own target takes a step.

Another option is to have the demo overload send each typed text through demo.Perform as a TypeScenario action, so that two callables would be enough. It now calls SetCombo1Text directly, and whether the two routes are equal in every respect would have to be checked in the demo's own code. Keeping a separate callable for typing avoids resting on that. The session overload goes on building a TypeScenario action and passing it to Apply.

The session overload also has to answer messages after every step. Answered stays as it is, and a small local lambda named keep passes each outcome to it together with outcomes and whileOpen. So a tick's messages are still closed before the next tick runs, and afterEachKey still runs only once the messages of that key are closed. The callables take their arguments in different shapes, so swapping two of them by mistake does not compile.

One lifetime question needs care. The text shown is passed as a reference into the live simulation, and the first typed step changes that text. KeyedTexts reads it once and returns its own strings before the loop runs its first step, so no later step depends on the reference. The list holds a copy of each prefix, which is a negligible cost for names of this length. The comment at the top of the file says that only the drawing looks at the window, although typing also checks whether there is text to clear, so I reword it.

A test that pins this down would type one name containing a multi-byte character through both overloads, from the same starting state. It would collect the field's text in afterEachKey and expect equal sequences. Worth including are the name with the stray leading byte, an empty name, and a field that is already empty. The existing seeded runs should probably cover the rest, since neither the numbers drawn nor the order of the calls changes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drawing a user's move from numbers and doing it through the session. Only the
-// drawing looks at the window, and only to choose as a user would: the
-// elements it shows, the text its list holds.
+// Drawing a user's move from numbers and doing it, through the session or on the
+// window's logic alone, in the same steps either way. The drawing looks at the
+// window only to choose as a user would: the elements it shows, the text its
+// list holds. Typing looks once, for whether the field has text to clear.
 #include "tests/random_user.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 
 // One in `n`.
 bool Now(NumberSource& numbers, int n) { return numbers.Between(1, n) == 1; }
+
+// Each byte index that starts a UTF-8 character, then the end of the text; continuation bytes are
+// the ones whose top two bits are 10. For a three-byte text whose middle byte is a continuation,
+// the boundaries are 0, 2 and 3. A text that begins with a stray continuation byte has none at 0.
+std::vector<std::size_t> BoundariesOf(const std::string& text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
 
 // Draws an index in [0, size-1], so the list must not be empty; Pressed checks for that before it
 // calls here.
@@ -63,14 +76,7 @@
 // A piece typed in or a few characters deleted, at a character boundary; now
 // and then rough: any bytes, at any byte, even inside a character.
 std::string Edited(NumberSource& numbers, const std::string& text) {
-    // Each byte index that starts a UTF-8 character is kept, plus the end of the text;
-    // continuation bytes are the ones whose top two bits are 10. For a three-byte text whose
-    // middle byte is a continuation, the boundaries are 0, 2 and 3.
-    std::vector<std::size_t> boundaries;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            boundaries.push_back(i);
-    }
+    const std::vector<std::size_t> boundaries = BoundariesOf(text);
     // Both draws are taken on every call, so the number of draws used does not depend on the kind
     // of edit.
     const bool rough = Now(numbers, 4);
@@ -375,6 +381,19 @@
 
 namespace {
 
+// The texts the scenario field goes through while `name` is typed over `shown`: cleared first if it
+// holds anything, which counts as a key, then one whole character more each time, whatever its
+// length in bytes. The last text is the full name; an empty name only clears the field.
+std::vector<std::string> KeyedTexts(const std::string& shown, const std::string& name) {
+    std::vector<std::string> texts;
+    if (!shown.empty()) texts.emplace_back();
+    for (const std::size_t end : BoundariesOf(name)) {
+        // The boundary at 0 is the field before the first character, not a key.
+        if (end > 0) texts.push_back(name.substr(0, end));
+    }
+    return texts;
+}
+
 // A user answers OK to every message, one after the other.
 void Answered(session::Session& session, session::Outcome outcome, Outcomes& outcomes,
               const std::function<void()>& whileOpen) {
@@ -387,67 +406,57 @@
     }
 }
 
+// The one walk over a move, whatever it is done on: `tick` runs for each tick, `type` with each
+// text that a typed name goes through, and `act` with the action of any other move, including
+// edited and pasted names. `shown` is the field's text before the move; it is read only before the
+// first step, so the steps may change it.
+template <typename Tick, typename Type, typename Do>
+void TakeSteps(const Move& move, const std::string& shown,
+               const std::function<void()>& afterEachKey, const Tick& tick, const Type& type,
+               const Do& act) {
+    switch (move.kind) {
+        case UserAction::Ticks:
+            for (int t = 0; t < move.ticks; ++t) tick();
+            break;
+        case UserAction::TypeScenario:
+            for (const std::string& text : KeyedTexts(shown, move.action.text)) {
+                type(text);
+                if (afterEachKey) afterEachKey();
+            }
+            break;
+        default:
+            act(move.action);
+            break;
+    }
+}
+
 }  // namespace
 
 Outcomes Perform(session::Session& session, const Move& move,
                  const std::function<void()>& afterEachKey,
                  const std::function<void()>& whileOpen) {
     Outcomes outcomes;
-    if (move.kind == UserAction::Ticks) {
-        // Each tick has its messages closed before the next tick runs.
-        for (int t = 0; t < move.ticks; ++t) Answered(session, session.Tick(), outcomes, whileOpen);
-        return outcomes;
-    }
-    if (move.kind != UserAction::TypeScenario) {
-        // Every move that is not typed goes through one Apply, including edited and pasted names.
-        Answered(session, session.Apply(move.action), outcomes, whileOpen);
-        return outcomes;
-    }
-    // Typing rebuilds on every change of the text: clear it, then one whole
-    // character at a time, whatever its length in bytes.
-    const std::string& name = move.action.text;
-    Action typed = Act(ActionKind::TypeScenario);
-    // Existing text is first cleared by applying the action with its empty default text, which
-    // counts as a key.
-    if (!session.State().Combo1().text.empty()) {
-        Answered(session, session.Apply(typed), outcomes, whileOpen);
-        if (afterEachKey) afterEachKey();
-    }
-    for (std::size_t n = 1; n <= name.size(); ++n) {
-        // Prefixes that would end just before a continuation byte are skipped, so each one applied
-        // ends on a character boundary, and the full name is always applied. For a name of three
-        // bytes whose last byte is a continuation, lengths 1 and 3 are applied. An empty name is
-        // only cleared.
-        if (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) continue;
-        typed.text = name.substr(0, n);
-        Answered(session, session.Apply(typed), outcomes, whileOpen);
-        if (afterEachKey) afterEachKey();
-    }
+    // Each step has its messages closed before the next step runs.
+    const auto keep = [&](session::Outcome outcome) {
+        Answered(session, std::move(outcome), outcomes, whileOpen);
+    };
+    TakeSteps(
+        move, session.State().Combo1().text, afterEachKey, [&] { keep(session.Tick()); },
+        [&](const std::string& text) {
+            Action typed = Act(ActionKind::TypeScenario);
+            typed.text = text;
+            keep(session.Apply(typed));
+        },
+        [&](const Action& action) { keep(session.Apply(action)); });
     return outcomes;
 }
 
 void Perform(testing::RecordingDemo& demo, const Move& move,
              const std::function<void()>& afterEachKey) {
-    if (move.kind == UserAction::Ticks) {
-        for (int t = 0; t < move.ticks; ++t) demo.Timer1_Timer();
-        return;
-    }
-    if (move.kind != UserAction::TypeScenario) {
-        demo.Perform(move.action);
-        return;
-    }
-    const std::string& name = move.action.text;
-    // This is the same clear-then-prefixes sequence as the session version, so both see the same
-    // changes of text.
-    if (!demo.State().Combo1().text.empty()) {
-        demo.SetCombo1Text("");
-        if (afterEachKey) afterEachKey();
-    }
-    for (std::size_t n = 1; n <= name.size(); ++n) {
-        if (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) continue;
-        demo.SetCombo1Text(name.substr(0, n));
-        if (afterEachKey) afterEachKey();
-    }
+    TakeSteps(
+        move, demo.State().Combo1().text, afterEachKey, [&] { demo.Timer1_Timer(); },
+        [&](const std::string& text) { demo.SetCombo1Text(text); },
+        [&](const Action& action) { demo.Perform(action); });
 }
 
 std::vector<std::string> MessageTexts(const Outcomes& outcomes) {
